The CLinkServer tests only ever exchange messages with a host numbered 1. The shared `Client` helper always addresses that number, so a server that ignored the number it was given would still pass every exchange. Let a test choose which host number its client talks to, with number 1 staying the default. Then cover two cases: a server started under another number answers there while number 1 finds no host, and a client reaches a host that stops and comes back under another number. Comments that speak of a single host number should match.

The helper struct `Client` wraps a `CTANClientInterProcess` and a reply string, and its `Send` passes the constant `kHost` to `SendTANMessage`. `kHost` is 1, and its comment says that it is the number given to every server and addressed by every client. That is convenient, but it means that any exchange made through the helper goes to number 1. The only place near these lines where a server gets a different number is `LiveHostIsRefused`, which passes a literal 2 to a second server, and that server is expected never to start.

So the number itself is hardly tested. A host writes its id into the directory and also names its message segment after it, and a client needs both to agree. If either side had 1 wired in by mistake, the exchanges made through `Client` would still succeed, because 1 is the number they use. The comment on `kHost` is also already inexact, since the second server in `LiveHostIsRefused` does not get that number.

The smallest useful option is a data member `nHost` in `Client`, initialised to `kHost` and passed by `Send`. I considered a third parameter on `Send`, but the time-out already has a default of 5000, so a test that wants another number would have to repeat that time-out on each call. The number is also a property of whom the client talks to, not of a single message, and a member lets one client change hosts between two sends. Because of the initialiser, a plain `Client client;` still addresses number 1, so existing tests keep their behaviour.

For the second number I take a named constant, `kOtherHost`, and give it the value 12 instead of reusing the literal 2. `Send` returns 2 when the host's segment is not there, so a host number of 2 beside an expected status of 2 would be confusing to read. Two digits also check that the whole number goes into the segment name, because `TAN_Host_12` begins with `TAN_Host_1`. `LiveHostIsRefused` should use the same constant. Its outcome does not depend on the value, since the second server is refused because the first one is live, and the expected message contains only the process id.

The first new test starts a server under 12. With the present helper, sending "hello" to that server is impossible: `Send` asks for host 1 and can only return 2. With `nHost` set to 12, `GetCurrentTANHost` gives 12, `Send` returns 0 and the reply is "hello". A second client in the same test keeps the default and must get 2 with an empty reply. That shows that the server did not also appear under number 1, which a check of the successful exchange alone would miss.

The second new test covers a host that goes away and returns under another number. The client sends "before" to host 1 and gets it echoed. The server is then destroyed and a new one is built under 12. Sending "lost" to the old number must return 2, and `strReply` must still hold "before", because `SendTANMessage` sets the reply on success only. The client then takes its number from the directory, which must be 12, and "after" must come back. This is how real callers use the class, since they pass `SendTANMessage` the id that `GetCurrentTANHost` answers.

In that second test I destroy the first server explicitly before building the next. Only one host may live at a time, so the first has to release its lock and its segments before the second asks for them. Spelling out `reset` makes that order plain to the reader, although `emplace` would destroy the old object first anyway. Neither test looks at files under `/dev/shm`, so neither has to skip on systems where segments are not files.

Three comments have to follow. The introduction at the top says that everything runs under `kHost`, the comment on the constant says the same, and the comment on `Send` explains status 2 as no host being there. With a selectable number, 2 means that there is no host under the number addressed, even while another host is running. The product needs no change, because both sides already take the number as an argument.

@@ -1,7 +1,8 @@
 /*
  * Exercises CLinkServer with CTANClientInterProcess clients in this process, in forked children
- * and through a client written directly on Boost primitives, all under host number kHost and its
- * real shared-memory names. Each test builds its own server, so the segments are created and
+ * and through a client written directly on Boost primitives, all under real shared-memory names.
+ * The host number is kHost, or kOtherHost where a test needs a second one. Each test builds its
+ * own server, so the segments are created and
  * removed test by test. A handler is a callable that turns a request into a CServerReply. CGate
  * holds a handler until the test opens it, so the test can look at the server, time out a client
  * or stop the host while a request is still being worked on.
@@ -28,9 +29,12 @@
 
 namespace fs = std::filesystem;
 
-// Host number given to every server and addressed by every client; the message segment's file name
-// ends in it.
+// Host number of the servers and clients here unless a test chooses another; the message segment's
+// file name ends in it.
 constexpr int kHost = 1;
+// A second number. Its name begins like that of kHost, so a number cut to one digit would show, and
+// it differs from the status 2 of a missing host.
+constexpr int kOtherHost = 12;
 // Where the directory and message segments appear when /dev/shm backs shared memory; the tests
 // that look at these files skip on systems without it.
 constexpr char szDirectoryFile[] = "/dev/shm/__KEL_TAN_INTERPROCESS_DIR6__";
@@ -45,11 +49,14 @@
 struct Client {
     CTANClientInterProcess client;
     std::string strReply;
-
-    // As the tests read the status: 0 for an answer, 121 when the time-out runs out, 2 once no
-    // host is there; -1 is passed where the client must wait as long as a held handler takes.
+    // The host that Send addresses.
+    int nHost = kHost;
+
+    // As the tests read the status: 0 for an answer, 121 when the time-out runs out, 2 when there
+    // is no host under nHost; -1 is passed where the client must wait as long as a held handler
+    // takes.
     int Send(std::string request, int nTimeoutMs = 5000) {
-        return client.SendTANMessage(kHost, request, strReply, nTimeoutMs);
+        return client.SendTANMessage(nHost, request, strReply, nTimeoutMs);
     }
 };
 
@@ -144,12 +151,41 @@
     EXPECT_EQ(client.client.m_nUpdateCount, 23);
 }
 
+TEST(LinkServer, AnswersUnderTheNumberItIsGiven) {
+    const CLinkServer server(kOtherHost, true, Echo);
+    Client client;
+    client.nHost = kOtherHost;
+    EXPECT_EQ(client.client.GetCurrentTANHost(), kOtherHost);
+    EXPECT_EQ(client.Send("hello"), 0);
+    EXPECT_EQ(client.strReply, "hello");
+    // A host is running, but not under kHost.
+    Client stray;
+    EXPECT_EQ(stray.Send("hello"), 2);
+    EXPECT_EQ(stray.strReply, "");
+}
+
+TEST(LinkServer, ClientFollowsAHostToAnotherNumber) {
+    std::optional<CLinkServer> server;
+    server.emplace(kHost, true, Echo);
+    Client client;
+    EXPECT_EQ(client.Send("before"), 0);
+    server.reset();
+    server.emplace(kOtherHost, true, Echo);
+    // The old number finds no host and leaves the last reply alone; the directory has the new one.
+    EXPECT_EQ(client.Send("lost"), 2);
+    EXPECT_EQ(client.strReply, "before");
+    client.nHost = client.client.GetCurrentTANHost();
+    EXPECT_EQ(client.nHost, kOtherHost);
+    EXPECT_EQ(client.Send("after"), 0);
+    EXPECT_EQ(client.strReply, "after");
+}
+
 TEST(LinkServer, LiveHostIsRefused) {
     const CLinkServer server(kHost, true, Echo);
     try {
         // A second server, even under another number, is refused while the first is live; the
         // message names this process because both servers live in it.
-        const CLinkServer second(2, true, Echo);
+        const CLinkServer second(kOtherHost, true, Echo);
         FAIL() << "a second host started";
     } catch (CHostSegmentError const& refusal) {
         EXPECT_EQ(refusal.what(), "a host application is already running (process " +
